The screen checks for raw localization keys, English left in another language, widgets under the banner strip and buttons under a toast run only on the game's real screens, which are expected to be clean. If one of these rules broke and stopped catching anything, the tests would still pass and look like a game without faults. I want each of these four rules also tried on made-up texts and boxes, with faulty cases it must catch and harmless ones it must let through. The checks on the real screens must stay as strict as they are, with the same explanations on failure.

The rules that decide whether a screen is good are written inline in the test bodies. The raw key rule is a regular expression and a lookup in a set of keys. The leftover English rule is a four-part condition around an `EXPECT_NE`. The banner rule is a condition on `contents.hasBanner` and `UnderBanner`, followed by an `Overlaps` call, and it is written once for labels and once for buttons. The toast rule is an `Overlaps` call against a rectangle computed just before the loop.

Every one of them sees only what a real screen draws, and a real screen is supposed to be right. The tests therefore show that the rules stay quiet on good input, but never that they speak up on bad input. A slip in the regular expression, or a condition that is always false, would leave the whole tour green. For a test whose value lies in what it catches, that is the gap to close.

The inline form is also the reason the gap exists. To feed a rule a bad label today, I would have to make the game draw one, because the rule can be reached only through `tour.Draw`. The rules need to be callable with plain values. `ScreenContents` and its `Label` are simple structs with public members and defaults, so a made-up label costs a couple of assignments once there is a function to hand it to.

I give each rule its own predicate: `IsCamelCase`, `IsRawKey`, `IsStillEnglish`, `HiddenByBanner` and `HiddenByToast`. The tour and the made-up cases call the same functions, and that is the essential point. A copy of the condition inside a new test would prove only that the copy works, while the one used on the screens could still drift.

One alternative is a single function that takes a label and returns a list of fault messages. It would move the wording of the failures and the whole loop body away from the tour, and the new cases would then compare strings. Small predicates leave each `EXPECT` where it is, with its explanation beside it, and let a case say plainly whether a rule catches something. I prefer that.

The raw key check has two halves, and I keep them apart because they fail for different reasons. `IsCamelCase` needs no table: "GameOver" matches the pattern, while "Score" has one capital and "Game Over" has a space, so neither of those does. `IsRawKey` needs the tables. Take a made-up Spanish table where "Retry" maps to "Reintentar". Under the present lines a label showing "Retry" reaches `EXPECT_EQ(own.at(text), text)` and fails, because "Reintentar" is not "Retry". Under the new lines `IsRawKey` returns true for the same input and `EXPECT_FALSE` fails, so the verdict is the same.

The set named `keys` is filled with nothing but the keys of `english`, so asking `english.contains(text)` gives the same answer and the set can go. The `own.contains(text)` test has to stay ahead of `own.at(text)`, because `at` throws for a missing key. In the tour, the failure message also calls `own.at(text)`. GoogleTest evaluates the streamed message only when the assertion fails, and `IsRawKey` can be true only when `own` holds the text, so that call is safe. I leave a short comment there, since it looks risky at first sight.

`IsStillEnglish` returns true where the `EXPECT_NE` fails today. The early conditions become an early return: the language is English, the label has no key, English lacks the key, or `SameInEnglish` excuses it. After that, the two texts are compared without their markup. With English holding "Try <b>again</b>" for "Retry", a Spanish label reading "<i>Try again</i>" becomes "Try again" on both sides and is caught. The same label in English is not a fault. The word "Gold" under the key "Gold" passes because it is on the shared list.

For the banner, labels and buttons follow the same rule apart from one exemption: scrolled labels are skipped and buttons are not. I put the shared part in `HiddenByBanner` and leave the `label.scrolled` test in the tour, where its comment already explains the difference. Folding the exemption into the function would need a flag that every button call sets to the same value.

The made-up banner starts at y 880 and is 80 high. A box at y 860 with a height of 40 ends at 900, which is 20 pixels into the strip, so it counts as hidden. A box at y 841 with the same height ends at 881, exactly one pixel in, and I expect that to count as touching only. This pins the tolerance in `Overlaps` as well, and a change from a strict to a loose comparison there would show. The same deep box is harmless when the widget belongs to "BannerStrip" or when no banner is up.

For toasts, `HiddenByToast` takes over the halving of `ToastOverlay::kBand` together with the comment about the device size. The band is 900 by 90 at (90, 166) on the reference canvas, so on the device it is 450 by 45 at (45, 83). A 40 by 40 box at (45, 83) is caught, and a box that ends at y 83, where the band begins, is not. The cases compute those positions from `kBand` instead of repeating the numbers, so moving the band later does not break them for no reason.

The verdicts on real screens stay the same, because each predicate is the present condition with its assertion folded in. The explanations after each assertion keep their wording. What does differ is GoogleTest's own first line for two of the checks: `EXPECT_EQ` and `EXPECT_NE` print both operands, while `EXPECT_FALSE` prints the expression and its value. The explanation already carries the shown text and, for a raw key, the language's own text, so nothing needed to track down a fault is lost.

I leave the `label.fits` check as it is. That verdict arrives ready-made in the label, so there is no rule here to try; whatever computes it would need its own test on its own side. I also do not invent any expectation about the shipped language files, such as each of them holding every English key. I would first have to check the files themselves, and it is a different question from whether these rules work.

The new cases should each pair something that must be caught with its nearest harmless neighbour. Testing only the faulty side would let a rule that flags everything pass, and testing only the harmless side would repeat the present weakness. None of these cases needs a device or a tour, so they add next to nothing to the running time and can be run alone when someone changes a rule. No new include is needed, since the predicates use only types the file already works with.

@@ -1,6 +1,7 @@
 // Every screen in every language, drawn as the player sees it: no text is a
 // raw localization key, no text spills out of its box, and nothing a player
-// reads or presses sits under the banner strip.
+// reads or presses sits under the banner strip. The rules that decide this are
+// also tried on made-up texts and boxes, so that a rule gone blind shows.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return widget.find("BannerStrip") != std::string::npos;
 }
 
+// Whether a banner is up and lies over the box of a widget that is not its own.
+bool HiddenByBanner(const std::string& widget, const render::RectF& box,
+                    const ScreenContents& contents) {
+  return contents.hasBanner && !UnderBanner(widget) && Overlaps(box, contents.banner);
+}
+
+// Whether a toast would lie over the box.
+bool HiddenByToast(const render::RectF& box) {
+  const render::RectF band = ToastOverlay::kBand;
+  // The band is halved to match the 540x960 device, so a band y of 200 is compared at 100.
+  // Changing the device size means changing this divisor too.
+  return Overlaps(box, {band.x / 2.0f, band.y / 2.0f, band.w / 2.0f, band.h / 2.0f});
+}
+
 // Words some languages share with English.
 bool SameInEnglish(const std::string& key) {
   // These are localization keys, not shown texts; a key listed here is excused from the "still
@@ -73,6 +88,31 @@
   return shared.contains(key);
 }
 
+// A word in CamelCase is a raw key, known or not: no language writes one. The whole text must
+// match: "GameOver" does, while "Score" (one capital) and "Game Over" (a space) do not.
+bool IsCamelCase(const std::string& text) {
+  static const std::regex camelCase("^[A-Z][a-z0-9]+([A-Z][a-z0-9]*)+$");
+  return std::regex_match(text, camelCase);
+}
+
+// A known key shown as itself where the language says otherwise. Text equal to a key is fine when
+// the language's own text for it is that same word.
+bool IsRawKey(const std::string& text, const Values& own, const Values& english) {
+  return english.contains(text) && own.contains(text) && own.at(text) != text;
+}
+
+// Whether a label of another language shows the English text of its key. Labels without a key, or
+// with one English lacks, have nothing to compare with. Markup is stripped from both sides so that
+// tags alone cannot make them differ.
+bool IsStillEnglish(const ScreenContents::Label& label, const std::string& code,
+                    const Values& english) {
+  if (code == "en" || label.key.empty() || !english.contains(label.key) ||
+      SameInEnglish(label.key)) {
+    return false;
+  }
+  return StripMarkup(label.text) == StripMarkup(english.at(label.key));
+}
+
 class ScreenTextsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScreenTextsTest, EveryScreenShowsTranslatedTextsThatFitAndStayOutOfTheBanner) {
@@ -82,11 +122,6 @@
   const std::string& code = GetParam();
   const Values& own = languages.at(code);
   const Values& english = languages.at("en");
-  std::set<std::string> keys;
-  for (const auto& [key, value] : english) keys.insert(key);
-  // A raw key: a known key shown as itself where the language says otherwise,
-  // or any word in CamelCase (no language writes one).
-  const std::regex camelCase("^[A-Z][a-z0-9]+([A-Z][a-z0-9]*)+$");
 
   auto device = SdlRenderDevice::CreateOffscreen(540, 960);
   render::TextureCache textures(*device);
@@ -104,34 +139,72 @@
     for (const auto& label : contents.labels) {
       const std::string text = StripMarkup(label.text);
       const std::string where = code + " " + screen + " " + label.widget + " \"" + text + "\"";
-      // The whole text must match: "GameOver" does, while "Score" (one capital) and "Game Over" (a
-      // space) do not.
-      EXPECT_FALSE(std::regex_match(text, camelCase)) << where << " is a raw key";
-      // Text equal to a key is fine when the language's own text for it is that same word. The
-      // `contains` test also keeps `own.at` from throwing.
-      if (keys.contains(text) && own.contains(text)) {
-        EXPECT_EQ(own.at(text), text) << where << " is the raw key of \"" << own.at(text) << "\"";
-      }
+      EXPECT_FALSE(IsCamelCase(text)) << where << " is a raw key";
+      // The message is built only on a failure, and then `own` holds the text.
+      EXPECT_FALSE(IsRawKey(text, own, english))
+          << where << " is the raw key of \"" << own.at(text) << "\"";
       EXPECT_TRUE(label.fits) << where << " takes " << label.size.x << "x" << label.size.y
                               << " in a box of " << label.box.w << "x" << label.box.h;
-      // Labels without a key, or with one English lacks, have nothing to compare with. Markup is
-      // stripped from both sides so that tags alone cannot make them differ.
-      if (code != "en" && !label.key.empty() && english.contains(label.key) &&
-          !SameInEnglish(label.key)) {
-        EXPECT_NE(text, StripMarkup(english.at(label.key))) << where << " is still English";
-      }
+      EXPECT_FALSE(IsStillEnglish(label, code, english)) << where << " is still English";
       // Labels marked as scrolled are exempt here; the button check below has no such exemption.
-      if (contents.hasBanner && !label.scrolled && !UnderBanner(label.widget)) {
-        EXPECT_FALSE(Overlaps(label.box, contents.banner)) << where << " is under the banner";
+      if (!label.scrolled) {
+        EXPECT_FALSE(HiddenByBanner(label.widget, label.box, contents))
+            << where << " is under the banner";
       }
     }
     for (const auto& button : contents.buttons) {
-      if (contents.hasBanner && !UnderBanner(button.widget)) {
-        EXPECT_FALSE(Overlaps(button.box, contents.banner))
-            << code << " " << screen << " " << button.widget << " is under the banner";
-      }
+      EXPECT_FALSE(HiddenByBanner(button.widget, button.box, contents))
+          << code << " " << screen << " " << button.widget << " is under the banner";
     }
   }
+}
+
+// The rules themselves, on made-up input: each catches its fault and lets the nearest harmless
+// case through.
+TEST(ScreenRulesTest, ARawKeyIsCaught) {
+  const Values english{{"Retry", "Try again"}, {"Gold", "Gold"}};
+  const Values spanish{{"Retry", "Reintentar"}, {"Gold", "Gold"}};
+  EXPECT_TRUE(IsCamelCase("GameOver"));
+  EXPECT_FALSE(IsCamelCase("Score"));
+  EXPECT_FALSE(IsCamelCase("Game Over"));
+  EXPECT_TRUE(IsRawKey("Retry", spanish, english));
+  EXPECT_FALSE(IsRawKey("Reintentar", spanish, english));
+  EXPECT_FALSE(IsRawKey("Gold", spanish, english));   // the language writes it as its key
+  EXPECT_FALSE(IsRawKey("Retry", Values{}, english));  // the language has no text for it
+}
+
+TEST(ScreenRulesTest, EnglishLeftInAnotherLanguageIsCaught) {
+  const Values english{{"Retry", "Try <b>again</b>"}, {"Gold", "Gold"}};
+  ScreenContents::Label label;
+  label.key = "Retry";
+  label.text = "<i>Try again</i>";  // other tags are no translation
+  EXPECT_TRUE(IsStillEnglish(label, "es", english));
+  EXPECT_FALSE(IsStillEnglish(label, "en", english));
+  label.text = "Reintentar";
+  EXPECT_FALSE(IsStillEnglish(label, "es", english));
+  label.key = "Gold";
+  label.text = "Gold";  // a shared word
+  EXPECT_FALSE(IsStillEnglish(label, "es", english));
+}
+
+TEST(ScreenRulesTest, AWidgetUnderTheBannerIsCaught) {
+  ScreenContents contents;
+  contents.hasBanner = true;
+  contents.banner = {0.0f, 880.0f, 540.0f, 80.0f};
+  const render::RectF covered{10.0f, 860.0f, 200.0f, 40.0f};
+  EXPECT_TRUE(HiddenByBanner("Canvas/Retry", covered, contents));
+  EXPECT_FALSE(HiddenByBanner("Canvas/BannerStrip/Text", covered, contents));
+  // One pixel into the strip is still only touching it.
+  EXPECT_FALSE(HiddenByBanner("Canvas/Retry", {10.0f, 841.0f, 200.0f, 40.0f}, contents));
+  contents.hasBanner = false;
+  EXPECT_FALSE(HiddenByBanner("Canvas/Retry", covered, contents));
+}
+
+TEST(ScreenRulesTest, AButtonUnderAToastIsCaught) {
+  const float left = ToastOverlay::kBand.x / 2.0f;
+  const float top = ToastOverlay::kBand.y / 2.0f;
+  EXPECT_TRUE(HiddenByToast({left, top, 40.0f, 40.0f}));
+  EXPECT_FALSE(HiddenByToast({left, 0.0f, 40.0f, top}));  // ends where the band begins
 }
 
 // A toast may go up over any screen: none keeps a button where it shows.
@@ -140,17 +213,13 @@
   render::TextureCache textures(*device);
   render::RenderQueue queue;
   ScreenShots::Tour tour("en", true);
-  const render::RectF band = ToastOverlay::kBand;
-  // The band is halved to match the 540x960 device, so a band y of 200 is compared at 100.
-  // Changing the device size means changing this divisor too.
-  const render::RectF onScreen{band.x / 2.0f, band.y / 2.0f, band.w / 2.0f, band.h / 2.0f};
   for (const auto& screen : ScreenShots::Screens()) {
     ASSERT_NO_THROW(tour.Visit(screen)) << screen;
     queue.Begin();
     const ScreenContents contents = tour.Draw(*device, queue, textures);
     queue.Flush(*device);
     for (const auto& button : contents.buttons) {
-      EXPECT_FALSE(Overlaps(button.box, onScreen)) << screen << " " << button.widget;
+      EXPECT_FALSE(HiddenByToast(button.box)) << screen << " " << button.widget;
     }
   }
 }
